The upgrade tests check the shell's log with `log.find(...)` compared to `npos`. When such a check fails, the message prints `npos` twice and the expected text only as source code, so the pack folder, port or mode that was looked for has to be worked out by hand. The tests also start and stop the stderr capture through separate `testing::internal` calls, so an exception between the two leaves the capture open for the next test. Failed log checks should show the text they expected beside the log, and a capture should always end with the test that began it. What the tests verify must stay the same.

These tests treat the shell's log as part of the behaviour. A line such as "pack base 1.1.0 installed at … (immediate upgrade)" tells one way of applying an upgrade from another, so the log checks carry real weight. Two idioms around them are awkward: the comparison of `log.find(...)` with `std::string::npos`, and the loose pairs of `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. Both concern how a test obtains and reads the log, so I treat them as one change.

The `find` comparison passes and fails correctly, but it reports poorly. `EXPECT_NE` prints the two values it compared, and on failure both are `npos`. It prints the expected text only as the expression in the source. For a fixed message that is enough. Most of these messages are assembled at run time from `pack_dir()`, `port` or `c.mode`, though, and none of those values appears in the failure, except where the log that is streamed after it happens to contain them.

Take the check in the held-back upgrade test with `c.mode` equal to "shell exit", and suppose the log says "(pack stopped)" instead. On a 64-bit platform the present line reports 18446744073709551615 vs 18446744073709551615, followed by the log. The expected side reads as `pack_dir() + " (" + c.mode + ")\n"`, unevaluated. With the new line, the message holds the finished text, with the real folder and "(shell exit)" at its end, and the whole log beside it. The difference between the two modes is then plain on the first reading.

GoogleTest already has the right tool in its public interface: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and on failure it prints both expressions and both values. That makes the trailing `<< log` redundant, so it goes. `testing::IsNotSubstring` covers the one negative check, the one that "team" is not mentioned. `HasSubstr` from GoogleMock would read a little more naturally, but these tests are written against `gtest/gtest.h` alone, and I do not want a formatting improvement to depend on another library being linked. A hand-written predicate would only repeat what `IsSubstring` does.

The expected texts themselves stay exactly as they are, including the leading "] " and the final newline where there is one. It is tempting to let a helper add both, but the two "resident pack base" checks have no newline in their text today. Adding one would assert something these lines do not establish, namely that nothing follows the JSON on that line. That is probably true, but it is a different check and does not belong to this work.

The capture pairs have a different weakness. GoogleTest allows only one stderr capture at a time, and a second `CaptureStderr()` while one is open aborts the whole test program. Today the closing call is an ordinary statement after the work under test. If `install`, `c.apply` or `launch_pack_service` lets an exception out, GoogleTest catches it and fails that test, but the closing call never runs. The next test that captures then brings down the run, and the failure that mattered is buried. An `ASSERT_` failure inside one of the `apply` lambdas does not have this effect, because it returns only from the lambda.

A small class fits this better than a function that takes a lambda. Its constructor begins the capture, `end()` finishes it and returns the text, and its destructor finishes it when `end()` was never reached. I considered a helper that runs a callable and returns what it logged. It suits the calls to `start_resident_packs`, but `upgraded` and `started` are results that the test examines after the capture, so they would have to be declared outside the lambda and assigned within it. With an object, the order of statements stays as it is and those results keep their `auto` declarations.

The class needs only one flag, `ended_`. `end()` sets it before fetching the text, so the destructor does not ask for a capture that is already finished. That matters because asking twice is not harmless in GoogleTest: no capturer exists by then. Copying is deleted for the same reason, since two objects would both try to close the same capture. Each object must be ended before another is made, and the resident start test does that: its first capture is ended before the second begins, although both objects live until the end of the test.

The destructor also helps the teardown. The fixture stops the services there, and that step can itself apply a held-back upgrade and log it. With a capture left open, this output would be swallowed. Since the object is destroyed when the test body is left, whether normally or by an exception, the teardown writes to the real stderr again.

No new test is needed, because the existing cases exercise the new form throughout. The stage test still compares the entire captured text with the empty string, which confirms that the object adds nothing of its own to the log. The other tests still require the same messages after the same calls. Reading the log before `ASSERT_TRUE(upgraded.has_value())` also stays in that order, so a failed assertion there prints its error normally.

@@ -32,6 +32,27 @@
 
 // Offers "base" alone, at the given version; the other default pack, "team", is not in the feed.
 test::FeedContent feed_of(const std::string& version) { return {{}, {{"base", version, service_tree(version), {}}}}; }
+
+// Captures the shell's log, which goes to standard error, from here until end(). Only one capture
+// can be open at a time, so one that a test leaves by an exception is closed with its scope.
+class LogCapture {
+public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture() {
+        if (!ended_) (void)testing::internal::GetCapturedStderr();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Closes the capture and returns what was logged; called at most once.
+    std::string end() {
+        ended_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended_ = false;
+};
 
 class Upgrade : public test::SupervisorFixture {
 public:
@@ -97,12 +118,12 @@
     EXPECT_EQ(served_version(), "1.0.0");
 
     test::FeedServer v2(test::feed_answers(feed_of("1.1.0")));
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     auto upgraded = install(v2, table_);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.end();
     ASSERT_TRUE(upgraded.has_value()) << upgraded.error().text;
-    EXPECT_NE(log.find("] pack base and its owned process tree released for immediate upgrade\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] pack base 1.1.0 installed at " + pack_dir() + " (immediate upgrade)\n"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "] pack base and its owned process tree released for immediate upgrade\n", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "] pack base 1.1.0 installed at " + pack_dir() + " (immediate upgrade)\n", log);
     // The service started by the upgrade is recorded in the same table, so this shell can still
     // stop it.
     EXPECT_TRUE(is_supervised(context(), "base"));
@@ -192,13 +213,13 @@
         EXPECT_EQ(test::read_file(fs::path(pack_dir()) / ".pack-version"), "1.0.0");
         inst_.feed_base = v2.base();
 
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         c.apply(*this);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.end();
         EXPECT_EQ(test::read_file(fs::path(pack_dir()) / ".pack-version"), "1.1.0");
         // Once applied, the staged folder is gone, so a later start finds nothing left to apply.
         EXPECT_FALSE(fs::exists(pending_pack_dir(inst_.data_dir, "base")));
-        EXPECT_NE(log.find("] pack base 1.1.0 installed at " + pack_dir() + " (" + c.mode + ")\n"), std::string::npos) << log;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "] pack base 1.1.0 installed at " + pack_dir() + " (" + c.mode + ")\n", log);
     }
 }
 
@@ -207,9 +228,9 @@
 TEST_F(Upgrade, ResidentStartFromAStageDoesNothing) {
     test::FeedServer v1(test::feed_answers(feed_of("1.0.0")));
     inst_.feed_base = v1.base();
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     start_resident_packs(context());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.end(), "");
     EXPECT_TRUE(v1.requests().empty());
     EXPECT_FALSE(fs::exists(inst_.data_dir));
 }
@@ -218,28 +239,28 @@
     inst_.is_packaged = true;
     test::FeedServer v1(test::feed_answers(feed_of("1.0.0")));
     inst_.feed_base = v1.base();
-    testing::internal::CaptureStderr();
+    LogCapture first_start;
     start_resident_packs(context());
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = first_start.end();
     const std::string port = std::to_string(inst_.manifest.packs[0].port);
-    EXPECT_NE(log.find("] pack base 1.0.0 installed at " + pack_dir() + " (resident install)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"(] resident pack base: {"ok":true,"port":)" + port + R"(,"outcome":"spawned"})"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "] pack base 1.0.0 installed at " + pack_dir() + " (resident install)\n", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(] resident pack base: {"ok":true,"port":)" + port + R"(,"outcome":"spawned"})", log);
     // A default pack that the manifest does not know is passed over without a word, not reported
     // as a failure.
-    EXPECT_EQ(log.find("team"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "team", log);
     EXPECT_EQ(served_version(), "1.0.0");
 
     test::FeedServer v2(test::feed_answers(feed_of("1.10.0")));
     inst_.feed_base = v2.base();
-    testing::internal::CaptureStderr();
+    LogCapture second_start;
     // The service from the first start is still running here, so this start has to upgrade a pack
     // in use.
     start_resident_packs(context());
-    log = testing::internal::GetCapturedStderr();
+    log = second_start.end();
     // 1.10.0 is newer than 1.0.0; the upgrade started the service again, which the start then finds.
-    EXPECT_NE(log.find("] pack base 1.10.0 installed at " + pack_dir() + " (resident install)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"(] resident pack base: {"ok":true,"port":)" + port + R"(,"outcome":"already_ours"})"), std::string::npos)
-        << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "] pack base 1.10.0 installed at " + pack_dir() + " (resident install)\n", log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        R"(] resident pack base: {"ok":true,"port":)" + port + R"(,"outcome":"already_ours"})", log);
     EXPECT_EQ(served_version(), "1.10.0");
 }
 
@@ -340,11 +361,11 @@
     // now put it back.
     fs::remove_all(packs / (".incoming-base-" + std::to_string(::getpid())));
 
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     auto started = launch_pack_service(context(), "base");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.end();
     ASSERT_TRUE(started.has_value()) << started.error().text;
-    EXPECT_NE(log.find("] pack base: previous pack restored from " + backup.string() + "\n"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "] pack base: previous pack restored from " + backup.string() + "\n", log);
     // The restored tree is not only in place but complete enough to serve its old version.
     EXPECT_EQ(served_version(), "1.0.0");
 }
